The TLS call benchmark reports one handshake figure per call and describes it as what the listener's time limit sees. That figure covers the control connection and the data connection together, while the limit runs for each connection by itself, so it cannot be compared with the limit. The mean over later calls also hides a single slow one. Please report the time of the two connections separately, give the longest later call beside the mean, and show how much of the listener's limit the slowest connection used. The existing counters must keep their names and meaning.

The benchmark times a call in two pieces: `setupMs`, which is the time inside `Connect`, and `handshakeMs`, which runs from the return of `Connect` until both sides report the call as established and encrypted. The header comment says that the second piece is what the listener's time limit for a caller's handshake sees. That claim is the one I want to check first, because the file's conclusion about the first caller rests on it.

It does not hold. The listener documents its limit as the time from an accepted connection to the answer of that connection's request, TLS handshake included. A call has two connections, control and data, and each one gets its own deadline when it is accepted. `handshakeMs` spans both of them, so it adds up two periods that the listener judges separately.

The error can mislead in a concrete way. Suppose the control connection takes 9000 ms and the data connection takes 8000 ms. The present `first_handshake_ms` then reads 17000, which looks like a call that breaks the 15000 ms default limit, although neither connection reaches it. In the other direction, a growing total does not tell which connection is getting slower, and the two do different work on the first call of a process.

There is a natural boundary between the two periods, and `TimeOneCall` already waits for it. With encryption required, the listener answers an unencrypted connect request by starting TLS, and it handles the repeated request only once the connection is encrypted. So by the time `incoming.incoming` goes up, the control connection has finished its handshake. The data connection opens only after `AcceptCall` has sent the accepting reply.

I therefore read the clock once more, right after that wait, and store the value as `controlMs`. The clock is not restarted there, so `handshakeMs` keeps its starting point and its meaning. `dataMs` is the difference between the two readings, which makes control plus data equal to the handshake apart from floating-point rounding, and it needs no second timer.

Each part is slightly longer than what the listener measures. The control part starts when `Connect` returns, before the listener has accepted the socket. The data part includes the call to `AcceptCall`, the reply's way back and the moment in which both sides report their state. That is the safe direction for a comparison with a limit: if a part stays far below the limit, the connection inside it does too.

An alternative is to stamp the time inside the listener's incoming-call event, so that the delay before the wait returns is left out. I decide against it. The end of the call is also observed through `benchsupport::WaitFor`, so both boundaries carry the same kind of delay, and mixing an event stamp with a polled reading would make the two parts harder to compare. It would also put a clock into a class that only counts calls.

The second weakness is the averaging. The loop keeps sums for the later calls, and the counters divide them by `calls - 1`. With six iterations there are five later calls, so one slow call is diluted by four quick ones. A time limit is hit by the slowest call and not by the mean, so the longest value of each part belongs beside its mean.

Four timings with a first value, a mean and a maximum give twelve counters. Writing them all out in the benchmark function would repeat the same line with small differences, and a wrong field name in one of them would be easy to miss. I put the four parts in a small table, `kPhases`, which pairs the name used in the counters with a pointer to the member of `Timing`. A `Tally` class then walks that table both when it adds a call and when it reports.

The generated names have to match the present ones. The pattern of `first_`, the part's name and `_ms` gives `first_setup_ms` and `first_handshake_ms`, and the `later_` pattern gives `later_setup_ms` and `later_handshake_ms`, all four as they are today. The maxima get their own suffix, `_max_ms`, so a script that reads the old counters still finds the same quantities under the same names.

As an example, take a first call with 300 ms for control and 40 ms for data, then four calls with 6 and 5 ms and a fifth with 26 and 5 ms. The present code reports 340 for `first_handshake_ms` and 15 for `later_handshake_ms`, and nothing more about the handshake. The new code reports those same two values, plus 300 and 40 for the first call's parts, means of 10 and 5 for the later ones, and maxima of 26 for control and 31 for the whole handshake.

To relate this to the limit, I add `limit_used_pct`: the longest single connection of the run, first call included, in percent of `Listener::kDefaultHandshakeTimeoutMs`. In the example the longest connection is 300 ms, so the counter reads 2. In the earlier case of 9000 and 8000 ms it reads 60 and not something above 100. Using the listener's constant keeps the figure right if the default changes. It assumes that this listener keeps its default limits, and a benchmark that called `SetHandshakeLimits` would need its own number.

The edge cases stay as they are. A run with fewer than two finished calls has no later mean, so `HasLater` guards the counters and the division in the same place where `calls < 2` does now, and `listen_ms` remains behind that same check. A call that fails still skips the benchmark before its timing is added, so a half-filled `Timing` never reaches the tally.

The header comment has to change along with the code, since it carries the wrong claim and the advice on how to read the result. That advice now names the control counters, because the control connection is the first to meet TLS in the process. There is no sensible fixed value to assert in a benchmark. What a reader can check in any run is that control and data add up to the handshake for the first call and for the later means, and that no maximum is below its mean.

@@ -1,11 +1,17 @@
 // The first TLS handshake of a process against later ones: a direct call over loopback to a
 // listener that requires TLS, caller and listener in this process, with the trusted-CA file
 // setting in use. Counters, in milliseconds, the first call of the process beside the mean of
-// the later ones:
+// the later ones and the longest of them (max):
 //  - setup: inside Connect, before the caller's connection opens;
-//  - handshake: from Connect's return until both sides report the call established and
-//    encrypted (what the listener's time limit for a caller's handshake sees).
-// Without a gap of seconds between first_handshake and later_handshake, the first caller of a
+//  - control: from Connect's return until the listener announces the caller, which it does once
+//    the control connection is encrypted and its request is in;
+//  - data: from then until both sides report the call established and encrypted, which takes the
+//    data connection with a TLS handshake of its own;
+//  - handshake: control and data together.
+// The listener's time limit runs for each connection by itself, so control and data are each to
+// be held against it, not their sum. limit_used_pct is the longest of them in the run, the first
+// call included, in percent of that limit.
+// Without a gap of seconds between first_control_ms and later_control_ms, the first caller of a
 // run does not spend the listener's limit on this side's own set-up.
 
 #include "benchcall.h"
@@ -26,8 +32,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace ZB;
 using benchsupport::CallStateWatch;
@@ -134,7 +142,60 @@
 struct Timing
 {
     double setupMs = 0;
+    double controlMs = 0;
+    double dataMs = 0;
     double handshakeMs = 0;
+};
+
+// The parts of a call that have counters, with their names in those counters.
+struct Phase
+{
+    const char *name;
+    double Timing::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"setup", &Timing::setupMs},
+    {"control", &Timing::controlMs},
+    {"data", &Timing::dataMs},
+    {"handshake", &Timing::handshakeMs},
+};
+
+// The calls of a run: the first one apart, the sum and the longest of each phase of the others.
+class Tally
+{
+public:
+    void Add(const Timing &one)
+    {
+        m_slowestConnectionMs = std::max({m_slowestConnectionMs, one.controlMs, one.dataMs});
+        if (m_calls++ == 0) {
+            m_first = one;
+            return;
+        }
+        for (const Phase &phase : kPhases) {
+            m_sum.*phase.ms += one.*phase.ms;
+            m_longest.*phase.ms = std::max(m_longest.*phase.ms, one.*phase.ms);
+        }
+    }
+    // True once there is a call to set against the first one.
+    bool HasLater() const { return m_calls > 1; }
+    // Sets the counters of every phase; only when HasLater.
+    void Report(benchmark::State &state) const
+    {
+        for (const Phase &phase : kPhases) {
+            const std::string name(phase.name);
+            state.counters["first_" + name + "_ms"] = m_first.*phase.ms;
+            state.counters["later_" + name + "_ms"] = m_sum.*phase.ms / (m_calls - 1);
+            state.counters["later_" + name + "_max_ms"] = m_longest.*phase.ms;
+        }
+        state.counters["limit_used_pct"] = 100 * m_slowestConnectionMs / Listener::kDefaultHandshakeTimeoutMs;
+    }
+
+private:
+    int m_calls = 0;
+    Timing m_first;
+    Timing m_sum;
+    Timing m_longest;
+    double m_slowestConnectionMs = 0;
 };
 
 // One encrypted call from dial to established on both sides; false when it did not get there.
@@ -150,6 +211,8 @@
     clock.restart();
     if (!benchsupport::WaitFor([&] { return incoming.incoming > before; }, kWaitMs))
         return false;
+    // Announced: the control connection is through its handshake, the data connection is to come.
+    out->controlMs = double(clock.nsecsElapsed()) / 1e6;
     INetworkCall *accepted = nullptr;
     if (FAILED(listener.AcceptCall(&accepted)) || !accepted)
         return false;
@@ -160,6 +223,7 @@
         },
         kWaitMs);
     out->handshakeMs = double(clock.nsecsElapsed()) / 1e6;
+    out->dataMs = out->handshakeMs - out->controlMs;
     return established;
 }
 
@@ -189,33 +253,23 @@
     }
     const double listenMs = double(listening.nsecsElapsed()) / 1e6;
 
-    Timing first;
-    Timing later;
-    int calls = 0;
+    Tally tally;
     for (auto _ : state) {
         Timing one;
         if (!TimeOneCall(*listener, *incoming, caller.get(), &one)) {
             state.SkipWithError("a call did not become established and encrypted");
             break;
         }
-        if (calls++ == 0) {
-            first = one;
-        } else {
-            later.setupMs += one.setupMs;
-            later.handshakeMs += one.handshakeMs;
-        }
+        tally.Add(one);
         // Connections the calls closed go from the event loop.
         benchsupport::WaitFor([] { return false; }, 20);
     }
     listener->StopListening();
     RefCountObject::UnadviseSink(static_cast<IListener *>(listener.get()), IID_IListenerEvents, &cookie);
-    if (calls < 2)
+    if (!tally.HasLater())
         return;
     state.counters["listen_ms"] = listenMs;
-    state.counters["first_setup_ms"] = first.setupMs;
-    state.counters["first_handshake_ms"] = first.handshakeMs;
-    state.counters["later_setup_ms"] = later.setupMs / (calls - 1);
-    state.counters["later_handshake_ms"] = later.handshakeMs / (calls - 1);
+    tally.Report(state);
 }
 // Every iteration is one call; the first of the process is the first iteration.
 BENCHMARK(BM_TlsCallFirstAndLater)->Iterations(6)->Unit(benchmark::kMillisecond);
